The applet object tests check the singleton pointer and the command-line attributes, but not the rest of the applet's life. They never check that the applet is registered as the router's context while it lives, or that the registration is gone after deletion. They also leave open whether the initialized flag, the shutting-down flag and the module handle keep their values when creation is requested again, and whether those values or the service role leak into a fresh instance. Please cover these points, because stale state would mislead the router or the next initialize call.

The present checks look at the applet through one door, `PlexorApplet::getInstance()`. In the table loop that pointer is compared with the created applet, and after `deleteInstance()` it is compared with null. The applet has a second door, though: it is a `RouterContext`, and the router reaches it through `RouterContext::current()`. The header says that the applet registers itself there on creation and clears the registration as its parts go. No present check would notice if that stopped being true.

The two pointers are separate pieces of state, so one can be right while the other is wrong. If deletion cleared the singleton but left the context registered, `getInstance()` would return null and the loop would pass, while `RouterContext::current()` would return a pointer to a destroyed object. I therefore compare both pointers with the applet while it lives, and both with null after it is deleted. Doing this inside the loop covers every row, including the null command line, and also shows that registration works again after an earlier instance has gone.

I considered reading the role and the owned parts through the context pointer as well. That adds little: the accessors are virtual and the context is the applet itself, so pointer equality already settles what they return. It would also mean dereferencing a pointer that may be null when the test fails. An `EXPECT_EQ` on the pointers needs no dereference, and the loop still reaches its `deleteInstance()` call after a failure, so the next row starts clean.

The second gap is the check on the fresh instance. It is created from `<CommandLineArguments/>`, and the present lines check only that its application id is empty. The instance before it was a service instance, as the `EXPECT_TRUE` on `second->isServiceInstance()` shows. Suppose the role survived deletion: the fresh applet would then have the id "" and the role true, and the present lines would pass. With `EXPECT_FALSE(fresh->isServiceInstance())` the same fault fails. The comment there speaks only of the id, so it has to mention the role too.

The third gap is the state that is set after creation. The present lines see `isShuttingDown()` as false and `getModuleHandle()` as null on a new applet, which are only the starting values. The header promises more: both flags last until destruction. A separate test suits this better than more lines in the existing one, because it has to set values, ask for creation again, delete, and then look at a new instance. Mixing that with the attribute checks would make a failure harder to read.

In the new test I set the initialized flag first and check that the shutting-down flag is still false, then set the second flag and check that the first is still true. That order catches a setter that writes the wrong member. For the module handle I use the address of a local `int`. The header says that the applet itself never sets or reads the handle, so any distinct address will do and no real module is needed.

The second creation call in that test passes the id "other", while the applet was created with no id. Creation should return the same pointer, the id should still be "", both flags should still be true and the handle should still be the address of the local variable. After deletion, a further call should give false for both flags and null for the handle. I do not compare the address of the fresh applet with the old one, since the allocator may reuse the same memory, and neither outcome would be a fault.

In the existing test for a second creation, the context should be checked at three moments: after the first call, after the second call, and after the repeated deletion. The middle one matters because a second call could return the old instance and still disturb the registration. For the second text, with the id "second" and the role "0", the context must still equal `first`. I also add the starting value of `isInitialized()` next to the other starting values.

Besides the checks, the test needs the `routing/RouterContext.h` include and a using declaration for `RouterContext`. The applet header already includes that file, but the test now names the type directly, so it should include it itself. The opening comment should mention the context and the flags. None of this needs any change in the applet, because each expectation follows from what its header and the context's header state.

@@ -1,13 +1,16 @@
-// PlexorApplet: the singleton's life and what it reads from the command line.
+// PlexorApplet: the singleton's life, what it reads from the command line, its registration as
+// the router's context, and the flags and module handle set on it later.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "applet/PlexorApplet.h"
+#include "routing/RouterContext.h"
 
 namespace {
 
 using quillon::Plexor::PlexorApplet;
+using quillon::Plexor::RouterContext;
 
 // Each row creates the singleton from its text, reads both attributes back and deletes it. The
 // delete is needed because createInstance returns a living instance without reading the new text,
@@ -38,10 +41,14 @@
         // line must still yield an instance, with defaults.
         ASSERT_NE(applet, nullptr);
         EXPECT_EQ(PlexorApplet::getInstance(), applet);
+        // The router finds the applet here and not through getInstance, so both must agree.
+        EXPECT_EQ(RouterContext::current(), applet);
         EXPECT_EQ(applet->getApplicationId(), row.appId);
         EXPECT_EQ(applet->isServiceInstance(), row.service);
         PlexorApplet::deleteInstance();
         EXPECT_EQ(PlexorApplet::getInstance(), nullptr);
+        // A registration left behind would point to the destroyed applet.
+        EXPECT_EQ(RouterContext::current(), nullptr);
     }
 }
 
@@ -53,7 +60,9 @@
     EXPECT_NE(first->getMessageRouter(), nullptr);
     EXPECT_NE(first->getTarvikWrapperInterface(), nullptr);
     EXPECT_FALSE(first->isShuttingDown());
+    EXPECT_FALSE(first->isInitialized());
     EXPECT_EQ(first->getModuleHandle(), nullptr);
+    EXPECT_EQ(RouterContext::current(), first);
 
     // Both attributes differ from the first call, so rereading either one would show up below.
     PlexorApplet *second = PlexorApplet::createInstance(
@@ -61,14 +70,50 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->getApplicationId(), "first");
     EXPECT_TRUE(second->isServiceInstance());
+    EXPECT_EQ(RouterContext::current(), first);
 
     PlexorApplet::deleteInstance();
     // Deleting with no instance left must do nothing.
     PlexorApplet::deleteInstance();
     EXPECT_EQ(PlexorApplet::getInstance(), nullptr);
-    // An instance made after a delete starts empty: the id "first" must not carry over.
+    EXPECT_EQ(RouterContext::current(), nullptr);
+    // An instance made after a delete starts empty: neither the id "first" nor the service role
+    // must carry over.
     PlexorApplet *fresh = PlexorApplet::createInstance("<CommandLineArguments/>");
     EXPECT_EQ(fresh->getApplicationId(), "");
+    EXPECT_FALSE(fresh->isServiceInstance());
+    PlexorApplet::deleteInstance();
+}
+
+// What is set on a living applet survives another createInstance, but not a delete.
+TEST(PlexorApplet, FlagsAndModuleHandleLastUntilDelete) {
+    PlexorApplet *applet = PlexorApplet::createInstance("<CommandLineArguments/>");
+    ASSERT_NE(applet, nullptr);
+    // Set one after the other, so a setter that writes the wrong flag would show up.
+    applet->setInitialized();
+    EXPECT_TRUE(applet->isInitialized());
+    EXPECT_FALSE(applet->isShuttingDown());
+    applet->setShuttingDown();
+    EXPECT_TRUE(applet->isShuttingDown());
+    EXPECT_TRUE(applet->isInitialized());
+    // The applet never uses the handle itself, so any address will do.
+    int marker = 0;
+    applet->setModuleHandle(&marker);
+    EXPECT_EQ(applet->getModuleHandle(), &marker);
+
+    EXPECT_EQ(PlexorApplet::createInstance("<CommandLineArguments ApplicationID=\"other\"/>"),
+              applet);
+    EXPECT_EQ(applet->getApplicationId(), "");
+    EXPECT_TRUE(applet->isInitialized());
+    EXPECT_TRUE(applet->isShuttingDown());
+    EXPECT_EQ(applet->getModuleHandle(), &marker);
+    PlexorApplet::deleteInstance();
+
+    PlexorApplet *fresh = PlexorApplet::createInstance("<CommandLineArguments/>");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isInitialized());
+    EXPECT_FALSE(fresh->isShuttingDown());
+    EXPECT_EQ(fresh->getModuleHandle(), nullptr);
     PlexorApplet::deleteInstance();
 }
 
